Some of the text encoding tests are looser than they claim. The one about Windows-1251 letters says that no two Cyrillic letters form valid UTF-8, but Ё and ё break that rule: the word "Её" is a valid two-byte sequence. The detection tests check only the resulting format, so a row that expects Windows-1251 can pass for the wrong reason, because malformed bytes and badly reading bytes get the same answer. The tests should state the letter rule correctly, cover Ё and ё, and confirm for each detection row whether its bytes are valid UTF-8.

The letter test is named NoTwoCyrillicLettersOf1251AreUtf8, and its comment says that any word of two letters or more keeps 1251 prose from being read as UTF-8. The loops behind it run only over the bytes 0xC0 to 0xFF, which are the letters А to я. Ё and ё are Cyrillic letters too, but 1251 puts them at 0xA8 and 0xB8, inside the range 0x80 to 0xBF that UTF-8 reserves for continuation bytes. The name and the comment therefore promise more than the loops check, and what they promise is false.

"Её" shows it. Its 1251 bytes are C5 B8, where C5 is the lead of a two-byte sequence and B8 is a legal continuation, so a correct isValidUtf8 accepts the word. Under the present lines no iteration produces that pair, because second starts at 0xC0, and the test stays green while its comment misleads whoever relies on it. In the new test this word is spelled out, its two bytes are compared, and it is expected to be valid UTF-8.

I do not extend the existing loops to 0xA8 and 0xB8, because the assertion there is that the pair is refused, and for these letters it would rightly fail. The refusal does hold for А to я, so I keep the loops as they are, narrow the name and the comment to that range, and give Ё and ё a test of their own. That test walks the capitals from В at 0xC2 to Я at 0xDF, since those bytes are exactly the two-byte leads of UTF-8. А and Б, at 0xC0 and 0xC1, could only begin overlong forms, so they stay out.

Lower-case letters before ё behave differently, and one check should record that. In "её." the bytes are E5 B8 2E: E5 opens a three-byte sequence, B8 continues it, and the full stop breaks it, so the text is refused. I make no claim about what detectTextFileFormat answers for "Её", because that depends on how it weighs the two readings, whereas the letter test is only about validity.

The detection tables have a related weakness. The detector answers Windows-1251 both for bytes that are not valid UTF-8 and for valid UTF-8 that reads worse than the 1251 text. Comparing only the format cannot tell the two apart. Take ED A0 80, an encoded surrogate: if the validator wrongly let it through, the weighing could still reject it, and a row that expects 1251 would pass. With the new lines isValidUtf8 has to return false for such a row, and readTextFileAs has to refuse it when UTF-8 is chosen, whatever the weighing would have said.

In the first table I derive the expected validity instead of giving every row another field. A row is valid when its expected encoding is UTF-8 or when all its bytes are below 0x80; ASCII, including the empty text, is well-formed even though the detector reports 1251 for it. The derivation would be wrong for a valid multi-byte text that is expected to be 1251, but such rows belong to the weighing table, so the comment states the rule that this table follows.

The weighing table needs the opposite guarantee: every row must be valid UTF-8, or nothing is weighed at all. Most of its 1251 rows are built with cp1251FromUtf8, which turns a character that 1251 lacks into a question mark. A mistyped character could thus leave a lead byte followed by 0x3F, and the row would get its 1251 answer from plain invalidity. Checking isValidUtf8 first closes that hole, and I use EXPECT_TRUE so that one bad row does not hide the others.

The existing comparisons all stay, and the new ones ask only for what the declarations of isValidUtf8, readTextFileAs and cp1251FromUtf8 already promise, so the program itself needs no change. std::all_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Each failure message in the loops carries the row's label or the byte values, so a broken rule can be traced to its input.

@@ -13,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -163,6 +164,14 @@
       {"lone sign", "\xC2\xAB", kUtf8Lf, 0},
   };
   for (const Detection& c : cases) {
+    // The format alone does not show its reason: malformed bytes such as ED A0 80 could also come
+    // out as 1251 by passing for UTF-8 and then reading worse. In this table the bytes are valid
+    // UTF-8 just when UTF-8 is expected or when they are all ASCII.
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const bool validUtf8 = ascii || c.format.encoding == TextEncoding::Utf8;
+    EXPECT_EQ(isValidUtf8(c.bytes), validUtf8) << c.what;
+    EXPECT_EQ(readTextFileAs(c.bytes, TextEncoding::Utf8).has_value(), validUtf8) << c.what;
     const DocumentBytes detected = detectTextFileFormat(c.bytes);
     EXPECT_EQ(detected.format, c.format) << c.what;
     // With a valid mark the text starts at offset 3. When a later byte spoils the UTF-8 reading,
@@ -209,13 +218,17 @@
       {"LF lines", "Hello\n\u00A0world\n", TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
+    // Bytes that are not UTF-8 would be taken for 1251 without any weighing, and the row would
+    // prove nothing.
+    EXPECT_TRUE(isValidUtf8(c.bytes)) << c.text;
     // Compares names rather than enum values, so a failure prints something readable.
     EXPECT_EQ(encodingName(detectTextFileFormat(c.bytes).format.encoding), encodingName(c.encoding)) << c.text;
   }
 }
 
-TEST(TextEncoding, NoTwoCyrillicLettersOf1251AreUtf8) {
-  // Any word of two letters or more keeps 1251 prose from being read as UTF-8.
+TEST(TextEncoding, NoTwoLettersFromAToYaOf1251AreUtf8) {
+  // Any two neighbouring letters from А to я keep 1251 prose from being read as UTF-8. Ё and ё lie
+  // outside that range and have the next test to themselves.
   for (unsigned first = 0xC0; first <= 0xFF; ++first) {
     // 1251 keeps А to я at 0xC0 to 0xFF. A UTF-8 lead byte must be followed by a byte from 0x80 to
     // 0xBF, so a second letter in this range breaks the sequence whatever the first one is.
@@ -227,6 +240,23 @@
       ASSERT_FALSE(isValidUtf8(word)) << first << " " << second;
     }
   }
+}
+
+TEST(TextEncoding, YoAfterACapitalOf1251CanBeUtf8) {
+  // 1251 has Ё at 0xA8 and ё at 0xB8, among the continuation bytes of UTF-8. The capitals from В
+  // (0xC2) to Я (0xDF) are the lead bytes of two-byte characters, so each such pair is valid.
+  for (unsigned first = 0xC2; first <= 0xDF; ++first) {
+    for (const unsigned yo : {0xA8u, 0xB8u}) {
+      const std::string word = {static_cast<char>(first), static_cast<char>(yo)};
+      EXPECT_TRUE(isValidUtf8(word)) << first << " " << yo;
+    }
+  }
+  // A whole word can therefore be valid UTF-8.
+  const std::string capitalized = cp1251FromUtf8("Её");
+  EXPECT_EQ(capitalized, "\xC5\xB8");
+  EXPECT_TRUE(isValidUtf8(capitalized));
+  // The small е (0xE5) leads a three-byte character, which the full stop breaks off.
+  EXPECT_FALSE(isValidUtf8(cp1251FromUtf8("её.")));
 }
 
 TEST(TextEncoding, ChosenEncodingReadsEveryByteOrRefusesWhatUtf8Lacks) {
